Working out a worker's responsible groups gets disproportionately slow as the data grows. For every post held and every role played, ResolveResponsibility reads through all the member rows again, and each matching row also triggers a search through the groups found so far. A worker with many posts and roles in large groups pays for the product of these counts each time a responsibility is resolved. The in-memory cost should grow with the number of posts, roles and member rows instead. The resulting Groups must stay exactly the same, including their order and the absence of repeats.

The cost sits in the meet lambda of ResolveResponsibility. It has an outer loop over the elements and an inner loop over members, so every post and every role tests every member row for its type and its element. With 50 posts, 20 roles and 400 member rows that is 70 passes of 400 rows, or 28000 row tests, although each row belongs to just one element. On top of that, every row that matches calls Contains on r.Groups, which is itself a linear scan over the groups already collected.

The rows arrive complete in members, sorted by Id, so nothing needs to be read from the database again. What is missing is a way to go from an element to its groups directly. I read the rows once into a map from element Id to the list of its group Ids, and then each post or role does one lookup. In the same example that is 400 insertions and 70 lookups, plus one check per group actually visited. The statements and their conditions stay as they are, which matters because the header promises a fixed number of them.

The order of Groups is the part I must not disturb. Today it follows the elements in the order given, posts before roles, and within one element the Id order of the rows. Walking the member rows once and appending groups as they come would be simpler, but it would give row order instead of element order. So the element loop stays on the outside, and each list in the map is filled by push_back while going through members in Id order. That keeps both levels of the order.

A post and a role can share an Id, which is why the present test compares ElementTypeId as well as ElementId. I keep two maps, groupsOfPost and groupsOfRole, rather than one map with a combined key. A pair key would need its own hash for std::unordered_map, and two maps make the two calls of meet easy to read. The choice between the maps treats anything that is not type 0 as a role. That is safe because the member query asks for types 0 and 1 only, and I state this in the comment beside the maps.

For the repeats I use an std::unordered_set of group Ids called met, next to r.Groups. The vector still holds the order, and the set only answers whether a group is already there. The set is shared by both calls of meet, so a group met through a post is not appended again through a role. Contains remains for IsResponsible, but its comment says that it also keeps r.Groups free of repeats, and that stops being true, so I correct it. The file comment gets a few words about the index, and I include the set's header directly.

Posts may repeat, since the header says repeats are kept. Take posts [40, 12, 40] with the rows (group 9, element 12) and (group 3, element 40). The present code makes three passes over two rows: 40 adds group 3, 12 adds group 9, and the second 40 matches its row again, only for Contains to reject group 3. With the maps, 40 finds [3] and its entry is erased, 12 finds [9], and the second 40 finds nothing. Both give Groups [3, 9], and r.Posts itself is not touched.

The erase is optional for correctness, because met would reject the groups anyway. I want it because otherwise a repeated post would walk its whole group list again for each repetition. An element without any member row has no entry, so I look it up with find and not with operator[], which would create empty lists. For a worker with one or two posts the maps cost a few small allocations, which I accept in exchange for losing the product.

A test should pin the order example above, and a post and a role that share an Id but belong to different groups, where each must bring only its own group. It should also cover a group that has both a held post and a played role as members, which must appear once and at the position its post gives it. Finally, empty posts and roles must still give empty Groups. These cases hold under the present code as well, so they guard the result while the way of computing it changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a TResponsibility for a worker. ReadHeldPosts and ReadRolesPlayed gather the posts and
  * roles, and the second ResolveResponsibility works out the responsible groups from the member
- * rows of those posts and roles. From the posts, roles and groups it then fills the executed and
+ * rows of those posts and roles, which it reads through once into an index by element. From the
+ * posts, roles and groups it then fills the executed and
  * controlled FunctionID sets. The groups must be complete before the controller query and the
  * group-block query, because both filter on r.Groups. FunctionIds and AddAll carry the texts into
  * the sets, dropping null FunctionIDs and merging repeats.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/entities/CatalogueEntities.h"
 #include "core/entities/OrgEntities.h"
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Linear scan; serves IsResponsible and keeps r.Groups free of repeats without losing the order
-// met.
+// Linear scan; serves the single lookups of IsResponsible.
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 // Consumes ids: each non-null text is moved into the set, and a text already present is left as it
@@ -105,17 +106,27 @@
                            .OrderBy("Id")
                            .Select({"ResponsibleGroupId", "ElementId", "ElementTypeId"})
                            .List();
-  // For each element in the given order it scans every member row, so groups are appended in
-  // first-met order. Example: posts [40, 12] with rows (group 9, element 12) and (group 3, element
-  // 40) give Groups [3, 9]. The type test matters because a post and a role can share an Id.
-  auto meet = [&](int type, const std::vector<int>& elements) {
-    for (int element : elements)
-      for (const auto& g : members)
-        if (g.ElementTypeId == type && g.ElementId == element && !Contains(r.Groups, g.ResponsibleGroupId))
-          r.Groups.push_back(g.ResponsibleGroupId);
+  // The groups of each element, in Id order of the member rows. Posts and roles have a map each
+  // because a post and a role can share an Id; the query above gives types 0 and 1 only.
+  std::unordered_map<int, std::vector<int>> groupsOfPost, groupsOfRole;
+  for (const auto& g : members)
+    (g.ElementTypeId == 0 ? groupsOfPost : groupsOfRole)[g.ElementId].push_back(g.ResponsibleGroupId);
+
+  // Takes the elements in the given order, so groups are appended in first-met order. Example:
+  // posts [40, 12] with rows (group 9, element 12) and (group 3, element 40) give Groups [3, 9].
+  // The set tells which groups are in r.Groups already, whether through a post or a role.
+  std::unordered_set<int> met;
+  auto meet = [&](std::unordered_map<int, std::vector<int>>& groupsOf, const std::vector<int>& elements) {
+    for (int element : elements) {
+      const auto it = groupsOf.find(element);
+      if (it == groupsOf.end()) continue;
+      for (int group : it->second)
+        if (met.insert(group).second) r.Groups.push_back(group);
+      groupsOf.erase(it);  // a repeat of the element has nothing to add
+    }
   };
-  meet(0, r.Posts);
-  meet(1, r.Roles);
+  meet(groupsOfPost, r.Posts);
+  meet(groupsOfRole, r.Roles);
 
   // ControllerType is stored as text, so the codes of TResponsibleType are compared as "0", "1"
   // and "3".
